The mail reply fuzz target spends much of each run on work that tests nothing. It copies the input and then copies it again for nearly every simulated read, which is worst when the reads are one byte long. It converts the same fixed account and mail texts anew for each input. It also keeps feeding small reads to a line reader that has already given up on an over-long line. Runs should be cheaper, so that more inputs are tried, with the same read sizes and dialogue options. Bytes after an over-long line must still reach the reader, and the target should abort if they yield a line.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it as often as it can and each saved allocation buys more inputs. Here the setup copies everything after the first byte into the QByteArray `bytes`. The loop then calls `bytes.mid(at, chunk)` for each read, which makes another copy except when one read covers the whole input. The size of a read is `chunk`, which is 1 when the first byte is 0. In that case the harness probably makes one heap allocation per input byte before the reader has done anything.

The second cost is independent of the input's length. The two dialogue constructors receive string literals, so each call converts "fuzz", "u" and "p" for SMTP, six texts for the outgoing mail, and "u" and "p" again for POP3. That is eleven conversions to QString, plus the lists around the recipients and the body. An input of a single byte never enters the loop but pays for all of this. Fuzzing corpora tend to hold many short inputs, so this share matters.

The third cost appears once a line is too long. The reader's documented behaviour is that nothing more is returned after an over-long line, yet the present loop goes on cutting the rest into small reads. Take a first byte of 0 followed by 12000 letters without a line end. Today that is 12000 calls of `Feed`, although the reader's limit is 8192 bytes. With the new lines the loop stops at the read after which `Overflowed()` is true, probably just past that limit, and the remaining bytes go in with one more call. No line reaches a dialogue in either case.

For the reads I use `QByteArray::fromRawData` on the fuzzer's own buffer. It stays valid and unchanged until the function returns, and the reader, the dialogues and `seen` are all locals, so even a line that shared those bytes could not outlive them. Keeping `bytes` as a raw view and still calling `mid` would not be enough, because `mid` copies a partial range. The length therefore has to be clamped by hand, which `mid` does today. With a first byte of 0x3F, `chunk` is 64, and 100 following bytes give reads of 64 and 36 bytes both before and after. The `std::min` call needs `<algorithm>`.

The fixed texts move into one function-local static, from which the dialogues take implicitly shared copies. If a dialogue modifies its copy, Qt detaches it, so one input cannot influence the next through these values. I keep `security` and the two option bits out of the static because they come from the first byte. I also leave the sinks, the reader, `seen` and the dialogues per call: reusing them would carry state between inputs and make a crash hard to reproduce.

Simply breaking out of the loop on overflow would be the cheapest choice, but it would stop exercising the reader after it has given up. Feeding the remainder in one piece keeps that state covered, and an abort on a non-empty result checks the documented promise directly. If the overflow happens in the last read, the remainder is empty and the call must likewise return nothing. Lines completed in the same read as the overflow are still handed to both dialogues, because the check comes after the inner loop.

One trade-off is that a raw view has no terminating zero and no allocation boundary of its own at the end of a read. A memory checker would therefore not notice `Feed` reading slightly past a chunk in the middle of the input. I accept this because `Feed` is documented to append its argument, and a QByteArray append goes by size. Useful seeds to check are a lone first byte, an input shorter than one read, a last read that is cut short, and an over-long line followed by ordinary replies.

@@ -6,10 +6,25 @@
 #include "varenta/net/mail/Pop3Dialogue.h"
 #include "varenta/net/mail/SmtpDialogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// What no input changes, made once for the whole process: the dialogues take
+// shared copies instead of converting every text anew for each input.
+struct FixedParts {
+    QString localHost = "fuzz";
+    QString user = "u";
+    QString password = "p";
+    varenta::OutgoingMail mail{"N", "a@b.c", "s", {"d@e.f", "g@h.i"}, {"1.2.3.4"}, {}};
+};
+
+const FixedParts& Fixed() {
+    static const FixedParts parts{};
+    return parts;
+}
 
 struct CountingSink : varenta::MailDialogueSink {
     int finishes = 0;
@@ -28,14 +43,20 @@
     // options the dialogues run with.
     const int chunk = 1 + data[0] % 64;
     const auto security = static_cast<varenta::MailSecurity>(data[0] % 3);
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
-                           static_cast<qsizetype>(size - 1));
+    // The rest is read in place: it stays valid until this function returns,
+    // and neither the reader nor a dialogue lives longer than that.
+    const char* const bytes = reinterpret_cast<const char*>(data + 1);
+    const auto length = static_cast<qsizetype>(size - 1);
 
+    const FixedParts& fixed = Fixed();
     CountingSink smtpSink, popSink;
-    varenta::SmtpDialogue smtp(smtpSink, {"fuzz", security, (data[0] & 0x40) != 0, "u", "p"},
-                               {"N", "a@b.c", "s", {"d@e.f", "g@h.i"}, {"1.2.3.4"}, {}});
+    varenta::SmtpDialogue smtp(
+        smtpSink,
+        {fixed.localHost, security, (data[0] & 0x40) != 0, fixed.user, fixed.password},
+        fixed.mail);
     QSet<QByteArray> seen;
-    varenta::Pop3Dialogue pop(popSink, {security, "u", "p", (data[0] & 0x80) != 0}, seen);
+    varenta::Pop3Dialogue pop(
+        popSink, {security, fixed.user, fixed.password, (data[0] & 0x80) != 0}, seen);
     pop.headersLoaded = [](const QByteArrayList& header) {
         return varenta::MailSubject(header).size() % 2 == 0;
     };
@@ -44,8 +65,9 @@
     };
 
     varenta::MailLineReader reader;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        for (const QByteArray& line : reader.Feed(bytes.mid(at, chunk))) {
+    for (qsizetype at = 0; at < length; at += chunk) {
+        const qsizetype count = std::min<qsizetype>(chunk, length - at);
+        for (const QByteArray& line : reader.Feed(QByteArray::fromRawData(bytes + at, count))) {
             if (line.size() > varenta::MailLineReader::kMaxLineLength) {
                 std::abort();
             }
@@ -56,6 +78,15 @@
                 pop.TlsReady();
             }
         }
+        if (reader.Overflowed()) {
+            // The reader has given up: what is left goes in as one read and
+            // must not yield a line any more.
+            const qsizetype next = at + count;
+            if (!reader.Feed(QByteArray::fromRawData(bytes + next, length - next)).isEmpty()) {
+                std::abort();
+            }
+            break;
+        }
     }
     smtp.Closed();
     pop.Closed();
